Glass::Update breaks when a source calls RemoveSource from its Lock or Unlock. Removing a source that is still waiting for its turn, or removing itself from its own Lock, leaves the drawing code using freed memory. A shard set that finds itself finished while being locked is a natural caller, so this should be safe. A removed source whose turn has not come must not be locked again, even if it is added back during the same Update. A source that removes itself from Lock should still be drawn and unlocked that once. Drawing order stays as it is.

Glass::Update builds a vector of pointers to the Entry values inside the renderers map, sorts them by their order number and calls Render through each one. The comment above the loop admits the weakness: a source must not call RemoveSource from its Lock or Unlock. RemoveSource deletes the renderer and erases the map node, so any pointer to that node still in the vector dangles. Nothing enforces the rule, and breaking it gives undefined behaviour rather than a clean failure.

There are two separate faults, and fixing only one would leave the other. The first is in Update: if the source being drawn removes a source that comes later, the loop reaches a freed Entry and reads its renderer member. The second is in Renderer::Render: if a source removes itself from Lock, the Renderer whose member function is running is deleted. Render then still reads its shader member for FindMaterial and its source member for Unlock, and both belong to a destroyed object.

Take sources A, B and C, numbered 0, 1 and 2, where A's Lock calls RemoveSource on B. Today the vector still holds the address of B's Entry, so after A is drawn the loop dereferences erased memory. With the new loop, the second turn holds the number 1 and B's address. The lookup in renderers finds no entry, so B is skipped, and C is drawn as usual. B may even be destroyed straight after its removal, because its address only serves as a lookup key from then on and is not followed.

Now take A removing itself from Lock while handing out two triangles. Today shader.c_str() is called on a destroyed string, and the final Unlock goes through a pointer read from freed memory. In the new Render, the source pointer and the shader name are copied to locals before Lock is called, and no member is read afterwards. If the shader is held, the two triangles register six vertices and A gets its one Unlock. The next Update finds no entry for A, so A is not locked again.

I want Update to remember each turn as the source and its number, and to look the source up again just before drawing it. The source pointer alone is not enough. If A's Lock removes B and adds it back, a lookup by pointer would find B again and draw it in its old place, although AddSource says that a source added again draws last. The same mistake could happen when B is destroyed and a new source is allocated at the same address and added.

The number settles both cases, because added only goes up and is not wound back on removal. The re-added B has number 3, while its old turn says 1, so the loop skips it and the next Update draws it after C. This keeps the present rule that a source added during an Update is first drawn by the next one. Because Update now depends on numbers not being reused, the comment in AddSource should say so; otherwise somebody could later reset the counter and bring the fault back quietly.

The other obvious approach is to postpone deletion: mark entries as removed while Update runs and free them afterwards. That needs extra state in Glass, such as a flag and a list of pending renderers, which means changing the class declaration. It would also make RemoveSource behave differently depending on when it is called. Looking up the source again keeps removal immediate and needs only local changes. The extra cost is one map lookup per source, which I expect to be negligible beside the drawing.

In Render I considered calling FindMaterial before Lock, which would avoid copying the string. That would ask for the material even when a source has nothing to draw, and it would look too early if a Lock ever made its shader available. Copying the name keeps the calls in their present order. The price is a string copy per source per Update, possibly an allocation for longer names, which I accept for a small number of panes and shards.

Some limits remain, and the comments should state them. A source that removes itself from Lock must stay alive until its Unlock, since Render still calls that and may still read the triangles it handed out. The glass pane itself also has to outlive the Update, because the loop uses its map between turns. A source that removes itself from Unlock already gets by today, as Render reads nothing after that call, and it stays safe. The comment forbidding removal becomes false and has to go, and the comment on RemoveSource should describe what is allowed.

A test should use sources whose Lock runs an action on the pane. It should pin down that removing a later source means no Lock for it while the one after it still draws, and that removing itself from Lock gives exactly one Unlock and the usual vertices. Removing and re-adding a later source should leave it undrawn in that Update and last in the next one. A run under an address sanitiser would be worthwhile, because the present faults can appear to work by luck.

@@ -4,7 +4,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Vorn/Vorn.h"
@@ -14,14 +16,18 @@
 namespace Vorn {
 
 void Renderer::Render() {
+    // Copies, because a source may remove itself from its Lock, which deletes this renderer: no
+    // member may be touched once Lock has been called.
+    IGlass::ISource* const locked = source;
+    const std::string shaderName = shader;
     // Null and 0 to start with, so a source whose Lock sets neither draws nothing.
     const IGlass::Tri* tris = nullptr;
     int count = 0;
-    source->Lock(tris, count);
+    locked->Lock(tris, count);
     ITriangleRenderer* triangles = ::theVorn ? ::theVorn->GetTriangleRenderer() : nullptr;
     if (count > 0 && tris && triangles) {
         RsrcManager::ResourcePool* pool = RsrcManager::ResourceMgr::GetSingleton()->GetDefaultResourcePool();
-        const int material = triangles->FindMaterial(RsrcManager::ResourceHandle(shader.c_str(), pool));
+        const int material = triangles->FindMaterial(RsrcManager::ResourceHandle(shaderName.c_str(), pool));
         // The host triangle renderer answers -1 for a shader it does not hold.
         if (material >= 0) {
             triangles->BeginTriangleList(static_cast<unsigned int>(material), false);
@@ -33,7 +39,7 @@
             triangles->End();
         }
     }
-    source->Unlock();
+    locked->Unlock();
 }
 
 Glass::~Glass() {
@@ -43,12 +49,16 @@
 void Glass::AddSource(ISource* source, const char* shader) {
     if (!source || renderers.count(source)) return;
     // The counter is not wound back on removal, so a source that is removed and added again gets a
-    // higher number and draws last.
+    // higher number and draws last. Update relies on it too: as no number is used twice, it can
+    // tell a source added again from the entry it had noted before.
     renderers[source] = {added++, new Renderer(source, shader)};
 }
 
 // Deletes the renderer but not the source. Call it before the source is destroyed, because Update
 // goes on locking every source still registered.
+// A source may call it from its Lock or Unlock, for itself or for another source. One whose turn
+// has not come yet is not locked any more and may be destroyed at once. One that removes itself
+// from its Lock is still drawn and unlocked that once, so it must live until that Unlock.
 void Glass::RemoveSource(ISource* source) {
     auto it = renderers.find(source);
     if (it == renderers.end()) return;
@@ -57,14 +67,24 @@
 }
 
 void Glass::Update() {
-    std::vector<const Entry*> order;
-    order.reserve(renderers.size());
-    for (const auto& entry : renderers) order.push_back(&entry.second);
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
-    // The list points into the map, so a source must not call RemoveSource from its Lock or
-    // Unlock. One added meanwhile leaves these pointers valid and is first drawn by the next
-    // Update.
-    for (const Entry* e : order) e->renderer->Render();
+    // The turns are noted by source and number, not as pointers into the map, because a source may
+    // add and remove sources from its Lock or Unlock. The pane itself must outlive the Update.
+    struct Turn {
+        std::uint64_t order;
+        ISource* source;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(renderers.size());
+    for (const auto& entry : renderers) turns.push_back({entry.second.order, entry.first});
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.order < b.order; });
+    for (const Turn& turn : turns) {
+        // The source may be gone by now, so it is only a key here until its entry is found. Another
+        // number means that it was removed and added again (or that a new source has its address):
+        // like any source added meanwhile, it is first drawn by the next Update.
+        const auto it = renderers.find(turn.source);
+        if (it == renderers.end() || it->second.order != turn.order) continue;
+        it->second.renderer->Render();
+    }
 }
 
 void Glass::SetInstanceName(const char* text) {
